Initialising an S-JTSK datum a second time can leave it in a state that contradicts its own contract. The header promises that an unknown name gives DATUM_E_UNKNOWN_DATUM with both shifts left at zero. However, if the datum already holds a published set and Initialize is then called with an unknown or null name, the error comes back while the earlier shifts stay in force. Conversions then silently move points by hundreds of metres under a name that was refused. After such a call both directions should have a zero shift, as on a fresh datum. Recognised names must give the same results as today.

Initialize sets up the ellipsoid and then looks at the name. A null name returns DATUM_E_UNKNOWN_DATUM at once. Any other name is compared with the entries of kParameterSets, and only a match reaches the two Apply calls that write localDatum_ and reverseDatum_. If nothing matches, the loop ends and the same error is returned. On both failing paths the shifts of the two datums are never written.

That is harmless for the first call. The constructor probably starts both members from an unshifted frame, so "not written" and "zero" mean the same thing there. But Initialize is a public virtual member, and nothing restricts it to one call. On a datum that already holds a set, "not written" means that the previous set stays. The header states that both shifts are left at zero for any other name, and the comment above Transform relies on the same claim when it justifies having no status test. Both statements hold only for a datum that has never matched a name.

The missing status test is what makes this matter. Transform goes straight to Convert whatever the status is, so a stale set is not merely stored, it is applied. A caller who ignores the returned status, or who expects the documented zero shift, gets plausible but wrong coordinates. Refusing to transform after a failed set-up would hide the stale values, but it would also change the deliberate behaviour that an unknown name keeps converting with zero shifts. I therefore leave Transform's behaviour alone and correct the state it reads.

Take a datum set up as SJTSK_SK, whose reverse set has the translation (-485.014055, -169.473618, -483.842943), and call Initialize with u"NO_SUCH". Today the call returns DATUM_E_UNKNOWN_DATUM. Direction 1 on the point (0, 0, 0) then still subtracts that translation and undoes the small rotations, which gives roughly (485.0, 169.5, 483.8) metres. With the change the return value is the same, but the reverse set is zero and the point stays at (0, 0, 0). A null name behaves the same way in both cases, because today it leaves the function even before the search.

The smallest remedy would be to assign the unshifted frame to both members at the top of Initialize. It works, but it clears the parameters in one way and sets them in another, and a known name would write everything twice. I prefer that every call goes through the same two Apply calls and that only the source of the parameters differs. Apply already writes the scale, the translation and the rotation, which are all seven parameters, so nothing of an earlier set can survive it.

For that I need a parameter set that means no shift. Vector3 already defaults to zero in each component, so giving scale a default of 0.0 makes a value-initialised SevenParameters a true zero shift, and a value-initialised SjtskParameterSet a zero shift in both directions. I keep that as the constant kZeroShifts outside kParameterSets. If it were an entry of the table, its empty name would match an empty requested name and the result would be DATUM_OK, which is wrong.

The search moves into FindParameterSet, which returns a pointer to the matching entry, or null for a null or unknown name. This merges the two failing paths into one, so that Initialize has a single place that decides between the found set and kZeroShifts. The comparison itself remains an exact one on std::u16string_view, so no name that was refused becomes accepted, and the reverse holds too.

For a recognised name the same values go through the same setters in the same order, so results are identical. Switching from one recognised name to another already works today, because Apply overwrites everything, and it continues to work. A freshly constructed datum with an unknown name now has zeros written over zeros. The setters rebuild the derived matrices from zero rotations and a zero scale, which is an identity transformation, so its conversions should not change either.

Initialize continues to report its outcome through the return value only. The base class describes the constructor as the one that stores that result as the status, and I do not extend that here. The ellipsoid set-up is independent of the name and runs before the search, so directions 2 and 3 are unaffected. The comment above Transform should say that the zero shifts follow from the set-up, since that is now what guarantees them.

A test should construct a datum with a known name, call Initialize with an unknown name, and check for DATUM_E_UNKNOWN_DATUM and for directions 0 and 1 returning an ordinary Cartesian point unchanged. The same check with nullptr covers the other failing path. Describe is useful as well, because it reports both sets and should then show zero translations, rotations and scale differences. Finally, initialising again with the known name should restore exactly the results of a fresh datum, which pins down that clearing the sets leaves nothing behind.

@@ -20,12 +20,14 @@
 // (the two differ by a few micrometres in Z).
 constexpr double kSjtskE2 = 0.00667437223062;
 
+// The parameters of one direction; the zero shift unless given.
 struct SevenParameters {
     Vector3 translation;  // metres
     Vector3 rotation;     // arc-seconds
-    double scale;         // plain factor
+    double scale = 0.0;   // plain factor
 };
 
+// What a datum name stands for: the published parameters of both directions.
 struct SjtskParameterSet {
     std::u16string_view name;
     SevenParameters local;    // global to local
@@ -48,6 +50,25 @@
      {{-485.014055, -169.473618, -483.842943}, {7.78625433, 4.39770887, 4.10248899}, 0.0}},
 };
 
+// What a datum gets for a name that is not in the table: no shift in either direction. It stands
+// apart from the table, so that no name finds it.
+constexpr SjtskParameterSet kZeroShifts{};
+
+// The published set with exactly this name, or null for a null or unknown name.
+const SjtskParameterSet* FindParameterSet(const char16_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::u16string_view wanted(name);
+    for (const SjtskParameterSet& set : kParameterSets) {
+        if (wanted == set.name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Sets all seven parameters, so that nothing of an earlier set stays in the datum.
 void Apply(const SevenParameters& p, GeodeticDatum& datum) {
     datum.SetScale(p.scale);
     datum.SetTranslation(p.translation);
@@ -70,18 +91,13 @@
     localEllipsoid_.SetE2(kSjtskE2);
     localDatum_.SetEllipsoid(localEllipsoid_);
 
-    if (name == nullptr) {
-        return DATUM_E_UNKNOWN_DATUM;
-    }
-    const std::u16string_view wanted(name);
-    for (const SjtskParameterSet& set : kParameterSets) {
-        if (wanted == set.name) {
-            Apply(set.local, localDatum_);
-            Apply(set.reverse, reverseDatum_);
-            return DATUM_OK;
-        }
-    }
-    return DATUM_E_UNKNOWN_DATUM;
+    // Both shifts are written whatever the name: a datum set up before under a known name must
+    // not keep that name's parameters when the new name is refused.
+    const SjtskParameterSet* const found = FindParameterSet(name);
+    const SjtskParameterSet& applied = found != nullptr ? *found : kZeroShifts;
+    Apply(applied.local, localDatum_);
+    Apply(applied.reverse, reverseDatum_);
+    return found != nullptr ? DATUM_OK : DATUM_E_UNKNOWN_DATUM;
 }
 
 DatumDescription SjtskDatum::Describe() const {
@@ -95,7 +111,8 @@
     return d;
 }
 
-// No status test: a datum of an unknown name keeps converting with both shifts at zero.
+// No status test: Initialize sets both shifts to zero for an unknown name, also when the datum
+// held a published set before, and the datum keeps converting with them.
 bool SjtskDatum::Transform(double& a, double& b, double& c, TransformDirection direction,
                            DataFileView) {
     return Convert(a, b, c, direction);
